The trigger tests look at an interrupted overlap from one side. The parameterised leaving cases always take the visitor out of the world, the deferred destroy case destroys just the trigger, and the case that turns the trigger solid reads just the zone's notifications. Cover the missing sides: the trigger being disabled, deactivated or destroyed at once, the visitor being destroyed at the end of the frame, and the visitor's view of a trigger turned solid. Where the change can be undone, also check that both parties hear a fresh enter afterwards. Existing checks and test names stay.

The notifications under test are symmetrical on paper: enter, stay and exit go to both parties. The cases where an overlap ends for a reason other than movement do not follow that symmetry. In the parameterised leaving test, each of the four rows acts on `s.ball` or `s.visitor`, so the zone is always the party that stays. A fault that lost the exit when the trigger itself is disabled would pass that test unnoticed.

The two related cases have the mirrored weakness. The deferred destroy case calls `Destroy(zone.gameObject())` and reads `visitorLog`, and it has no counterpart in which the visitor is the one destroyed that way. The case that turns the trigger solid reads `zoneLog` and never asks what the visitor heard. A party left believing that it is still inside a trigger is a typical bug in game code, so both ends deserve a check.

A second gap is the way back. The leaving test finishes once the exit has been heard and one quiet step has passed. Nothing there enables the collider again to see whether the overlap is reported anew. If the world kept a stale record of the pair, the exit could look right while the next enter went missing or arrived as a stay. Disabling, deactivating and turning solid can all be undone, so those cases can check this cheaply.

The physics world's own description supports these expectations. It says that a collider leaving the world ends its pairs and that the other party gets the exit at the next step, and that an enter comes on the first step of an overlap. It draws no distinction between the trigger and the collider inside it. I am therefore pinning down promised behaviour and not inventing a rule.

I extend `Leaving` and do not write a second suite for the zone. The sequence is the same for both parties: overlap, leave, step, compare, step again. Two copies of it would soon drift apart. A flag for the leaving side lets the test choose which recorder stays and which one leaves, and a second function pointer restores the party. That pointer is null for the rows that destroy something, because a destroyed object or component cannot be revived.

Take the existing row `collider_disabled`. Today the zone hears `TriggerExit:Visitor`, the visitor's recorder must be empty, and after another step the zone must be silent. With the new lines those expectations hold unchanged, and then `ball` is enabled again while it still sits at x = 0. After one step the zone must hold exactly `TriggerEnter:Visitor` and the visitor exactly `TriggerEnter:Zone`. A stay in place of the enter, or a duplicate enter, fails the comparison.

Now take the trigger being disabled, which no present row does. The roles swap: the visitor's recorder must hold exactly `TriggerExit:Zone` after the next step, while the zone's own recorder stays empty, just as the visitor's does when its ball is disabled. Enabling the zone again must give both parties one enter. The row that destroys the zone's object at once also requires that the collider can still give its name when the visitor is told, which `Record` relies on.

The dangling recorder needs the same care as before, now on either side. Destroying the visitor's object invalidates `visitorLog`, and destroying the zone's object invalidates `zoneLog`. The `Ref` is taken before the party leaves and reads as null afterwards, so the check on the leaving party is skipped in those rows. The recorder of the staying party is bound as a plain reference, which is safe because no row destroys both objects. Only rows with a way back use both recorders at the end, and those rows destroy nothing.

Several of these checks ask the same question: did each party hear exactly one notification of a given kind, naming the other? I put that into a small fixture helper next to `MoveVisitor`. It also replaces the bare `Take()` calls that open the leaving test and the solid test. Those calls discard whatever was recorded, so a scene that never overlapped would only show up later as a missing exit. Comparing the opening enter makes such a failure point at its real cause. The cost is that a mismatch is reported at the helper's line, and the expected kind in the message is not enough to tell the opening enter from the one after the return within these tests.

For the deferred destroy I add a separate test for the visitor and leave it out of the table. `Destroy` acts at the end of the frame, so the next step still sees the overlap and produces a stay before the exit. The table expects the exit at once, so such a row would need its own expected list. After `Tick(2)` the zone must hold `TriggerStay:Visitor` followed by `TriggerExit:Visitor`, which matches what the visitor already hears when the zone is destroyed.

In the solid case the existing list for the zone stays exact, and the visitor's list becomes exact as well, so neither party may hear a collision notification. That is right because the visitor is kinematic, and the world reports collisions only when one side is a dynamic body. Setting the zone back to a trigger while the ball is still inside must then bring one enter to each party. The comment there has to speak of both parties, since it currently mentions only the zone.

The existing row labels form part of the test names, so they stay, and the new rows carry labels that begin with `trigger`. The check for an empty developer log moves to after the return, so it also covers enabling and activating a party again. I leave out disabling and enabling within a single step, because the world's description does not say clearly whether that counts as a new overlap. A test should not settle that question by accident.

@@ -1,5 +1,5 @@
 // Trigger notifications: enter, stay and exit to both parties, when each side may take part, and
-// what happens when a party leaves the world inside the trigger.
+// what happens when either party leaves the world inside the trigger or comes back to it.
 #include <gtest/gtest.h>
 
 #include "PhysicsScene.h"
@@ -34,6 +34,12 @@
   // Sets y and z to 0 along with x, so a height given earlier is lost. It moves the transform
   // directly; notifications are expected only from the next Tick.
   void MoveVisitor(float x) { visitor.transform().SetPosition({x, 0, 0}); }
+  // Takes both logs: each party has to have heard one notification of this kind, naming the other,
+  // and nothing else. Both objects must still exist.
+  void ExpectBothHear(const std::string& kind) {
+    EXPECT_EQ(zoneLog.Take(), Events{kind + ":Visitor"});
+    EXPECT_EQ(visitorLog.Take(), Events{kind + ":Zone"});
+  }
 };
 
 using PhysicsTriggerTest = TriggerScene;
@@ -171,12 +177,16 @@
   EXPECT_NEAR(player.transform().Position().x, 0.0f, 1e-4f);
 }
 
-// Each way for the visitor to leave the world while inside.
+// Each way for one party to leave the world while the two overlap, and the way back if it has one.
 struct Leaving {
-  // A plain function pointer suffices because the lambdas below capture nothing; they reach the
+  const char* label;
+  // True when the trigger leaves and the visitor stays, false the other way round.
+  bool zoneLeaves;
+  // Plain function pointers suffice because the lambdas below capture nothing; they reach the
   // scene through its public members.
-  const char* label;
   void (*leave)(TriggerScene&);
+  // Undoes leave; null for the rows that destroy something.
+  void (*comeBack)(TriggerScene&);
 };
 std::ostream& operator<<(std::ostream& out, const Leaving& l) { return out << l.label; }
 
@@ -185,31 +195,48 @@
 TEST_P(PhysicsTriggerLeaveTest, the_other_party_hears_the_exit_at_the_next_step) {
   MoveVisitor(0.0f);
   Tick();
-  zoneLog.Take();
-  visitorLog.Take();
-
-  // In the row that destroys the object the recorder goes with it and visitorLog dangles. The Ref
-  // tests false then, so the check below is skipped.
-  Ref<PhysicsRecorder> visitorSide = visitorLog;
-  GetParam().leave(*this);
+  ExpectBothHear("TriggerEnter");
+
+  const Leaving& way = GetParam();
+  PhysicsRecorder& staying = way.zoneLeaves ? visitorLog : zoneLog;
+  // In the rows that destroy an object its recorder goes with it and the fixture's reference
+  // dangles. The Ref tests false then, so the check below is skipped.
+  Ref<PhysicsRecorder> leaver = way.zoneLeaves ? zoneLog : visitorLog;
+  way.leave(*this);
   Tick();
   // Record asks the collider for its name, so even after an immediate destroy the exit has to pass
   // a collider that can still answer.
-  EXPECT_EQ(zoneLog.Take(), Events{"TriggerExit:Visitor"});
-  if (visitorSide) {
-    EXPECT_TRUE(visitorSide->Take().empty());
+  EXPECT_EQ(staying.Take(), Events{way.zoneLeaves ? "TriggerExit:Zone" : "TriggerExit:Visitor"});
+  if (leaver) {
+    EXPECT_TRUE(leaver->Take().empty());
   }
   Tick();
-  EXPECT_TRUE(zoneLog.Take().empty());
+  EXPECT_TRUE(staying.Take().empty());
+  // Neither party has moved, so coming back starts a new overlap: an enter again, not a stay.
+  if (way.comeBack) {
+    way.comeBack(*this);
+    Tick();
+    ExpectBothHear("TriggerEnter");
+  }
   EXPECT_TRUE(log.Lines().empty()) << log.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PhysicsLeaving, PhysicsTriggerLeaveTest,
-    testing::Values(Leaving{"collider_disabled", [](TriggerScene& s) { s.ball.SetEnabled(false); }},
-                    Leaving{"object_deactivated", [](TriggerScene& s) { s.visitor.SetActive(false); }},
-                    Leaving{"object_destroyed", [](TriggerScene& s) { DestroyImmediate(s.visitor); }},
-                    Leaving{"collider_destroyed", [](TriggerScene& s) { DestroyImmediate(s.ball); }}),
+    testing::Values(Leaving{"collider_disabled", false, [](TriggerScene& s) { s.ball.SetEnabled(false); },
+                            [](TriggerScene& s) { s.ball.SetEnabled(true); }},
+                    Leaving{"object_deactivated", false, [](TriggerScene& s) { s.visitor.SetActive(false); },
+                            [](TriggerScene& s) { s.visitor.SetActive(true); }},
+                    Leaving{"object_destroyed", false, [](TriggerScene& s) { DestroyImmediate(s.visitor); }, nullptr},
+                    Leaving{"collider_destroyed", false, [](TriggerScene& s) { DestroyImmediate(s.ball); }, nullptr},
+                    Leaving{"trigger_disabled", true, [](TriggerScene& s) { s.zone.SetEnabled(false); },
+                            [](TriggerScene& s) { s.zone.SetEnabled(true); }},
+                    Leaving{"trigger_object_deactivated", true,
+                            [](TriggerScene& s) { s.zone.gameObject().SetActive(false); },
+                            [](TriggerScene& s) { s.zone.gameObject().SetActive(true); }},
+                    Leaving{"trigger_object_destroyed", true,
+                            [](TriggerScene& s) { DestroyImmediate(s.zone.gameObject()); }, nullptr},
+                    Leaving{"trigger_destroyed", true, [](TriggerScene& s) { DestroyImmediate(s.zone); }, nullptr}),
     [](const testing::TestParamInfo<Leaving>& info) { return std::string(info.param.label); });
 
 TEST_F(PhysicsTriggerTest, a_destroyed_trigger_ends_the_overlap_for_the_visitor) {
@@ -221,6 +248,16 @@
   Tick(2);
   // The extra parentheses keep the macro from splitting the braced list at its comma.
   EXPECT_EQ(visitorLog.Take(), (Events{"TriggerStay:Zone", "TriggerExit:Zone"}));
+}
+
+TEST_F(PhysicsTriggerTest, a_destroyed_visitor_ends_the_overlap_for_the_trigger) {
+  MoveVisitor(0.0f);
+  Tick();
+  zoneLog.Take();
+  // The same wait for the end of the frame, heard by the other side: one more stay, then the exit.
+  Destroy(visitor);
+  Tick(2);
+  EXPECT_EQ(zoneLog.Take(), (Events{"TriggerStay:Visitor", "TriggerExit:Visitor"}));
 }
 
 TEST_F(PhysicsTriggerTest, a_handler_may_destroy_what_it_is_told_about_at_once) {
@@ -247,12 +284,16 @@
 TEST_F(PhysicsTriggerTest, a_trigger_turned_solid_ends_its_overlaps) {
   MoveVisitor(0.0f);
   Tick();
-  zoneLog.Take();
+  ExpectBothHear("TriggerEnter");
   zone.SetIsTrigger(false);
   Tick();
-  // The exact list also shows that turning solid while overlapping sends the zone no collision
-  // notification for this kinematic visitor.
-  EXPECT_EQ(zoneLog.Take(), Events{"TriggerExit:Visitor"});
+  // The exact lists also show that turning solid while overlapping sends neither party a collision
+  // notification, since the visitor is kinematic.
+  ExpectBothHear("TriggerExit");
+  // Turned back with the ball still inside, it reports the overlap as a new one.
+  zone.SetIsTrigger(true);
+  Tick();
+  ExpectBothHear("TriggerEnter");
 }
 
 }  // namespace
